The read benchmarks stop once the text is parsed, so no figure shows what it costs to take values out of the records. That flatters the record-set readers, whose records put off building their own map until a caller asks for an iterator or a reference. Please also measure parsing an answer, looking up several fields in every record and freeing it, for both record-set readers and RapidJSON. The record-set side should cover lookups with and without that map. Print the ratios beside the other ones without goals, widening that table's first column to fit. Existing goals and benchmark names stay.

The three read benchmarks hand TimeRead a text and a lambda that does nothing but parse. BM_RecordSetRead calls LoadStream, BM_HostRead calls FromText and BM_RapidJsonParse calls document.Parse. None of them looks up a field, so the read times describe an answer that nobody has used yet.

That matters because the two sides postpone different amounts of work. A record made by one of our readers starts compact, as positions in a shared store, and the first find or operator[] on it builds a std::map of all its fields. RapidJSON's DOM has no such second step. A ratio of parse times therefore leaves out a cost that any caller using find or operator[] still has to pay.

I want a second family of benchmarks that covers the whole use of an answer: parse it, look up several fields in every record, free it. Our side needs two variants. One uses Lookup, which reads a compact record as it stands, and the other uses find, which gives the record its map. The difference between the two tells a maintainer whether moving a caller to the cheaper access is worthwhile.

The nearest alternative is to parse once outside the loop and time only the lookups. That works for Lookup but not for find, because a record builds its map only once. The first iteration would pay for 10,000 maps and every later iteration would search maps that already exist, so the cost I am after would nearly vanish from the average. Each iteration has to start from a fresh parse.

Another option is to give TimeRead a third mode. Its argument already means whether freeing is timed, and a lookup step would add a second meaning and need a callable that the parse-only runs do not have. I prefer a separate TimeUse, which times everything from construction to set.reset() and never pauses the clock. It also leaves the figures that carry goals with the same measuring loop.

Both families should parse in exactly the same way, so the three lambdas become the functions ParseRecordSet, ParseHost and ParseJson, and both TimeRead and TimeUse receive them. Each is called once per iteration on a text of 10,000 records, so a possible call through a function pointer is negligible beside the parse.

The choice of fields affects fairness. FindMember walks an object's members in order, while our records are searched by key, so taking only early fields would favour RapidJSON and taking only late ones would favour us. kReadFields therefore holds six names spread over the record: CCYNBR, CONNUM, IVCAMT, SELNAM, STATUS and BUYNAM. For the JSON side I build the key with StringRef from the known length, so the reference neither copies the name nor measures it again.

ReadRecords serves both of our readers. An NVIniPlus is itself the map of sections, and TIniPlus exposes the same type through Sections(), so the two benchmarks differ only in what they pass. I use the const access on purpose, because a const find still gives a compact record its map, and that is the behaviour to be timed.

A lookup benchmark has one awkward failure: a misspelt field name still gives a plausible time, for work that finds nothing. Both lookup functions therefore count the fields they find, and TimeUse compares the count with kRecords times the size of kReadFields. With the present values that is 10,000 times 6, or 60,000. If somebody adds a seventh name that no record has, the count stays at 60,000 while 70,000 is expected, and SkipWithError reports the run as failed. FigureReporter ignores runs with an error, so the ratio then prints as 0.00 instead of a misleading number.

The section name now has to match in the record set, the JSON and the lookups, so it becomes kSection. The hand-built JSON still begins with {"NTQRYFCTZ":[ and SetVecProperty still receives NTQRYFCTZ, so the benchmark data keeps its contents.

As an example, take the first record, where i is 0, and its CCYNBR field. Under the present lines, BM_RecordSetRead parses the text that holds it and never asks for the value. Under the new ones, BM_RecordSetUse with map:0 gets a view of it through Lookup, and the record remains compact. With map:1, find first builds a map of all the record's fields and then returns an iterator to the same value. BM_RapidJsonUse reaches the equivalent member through FindMember.

The results belong in the list of other ratios and not among the FIGURE lines. A goal is a decision about what is acceptable, and nothing in the code says what that should be for this use. The list gains four rows, two per reader, each against BM_RapidJsonUse. The longest new name, BM_RecordSetUse/map:0, has 21 characters, so the first column grows from 18 to 21, which shifts the spacing of the write and Base64 rows but not their values. The comment above PrintFigures has to mention the new pairs too.

The registrations follow the existing pattern: KX_REPEATED, an ArgName and milliseconds. The argument name matters because PrintFigures looks results up by the full name, so ArgName("map") has to agree with the /map:0 and /map:1 strings in the pairs. BM_RapidJsonUse takes no argument because its DOM has only one form of lookup, and both of our variants are compared with that single run.

No unit test fits a benchmark program well, so the count check is what pins the behaviour down: each run must find every listed field in every record. Beyond that, a full run should print a nonzero ratio for each of the four new rows, and a zero there would mean a name mismatch or a skipped run. I would also expect map:1 to cost more than map:0 for both readers, since it does the same parse and builds the maps on top, but that is for the measurement to confirm and I do not assert it in code.

@@ -1,5 +1,6 @@
 // Reading and writing a 10,000-record answer as record-set text against RapidJSON's DOM parse
-// and Writer on the same data as JSON; Base64 against OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock.
+// and Writer on the same data as JSON; parsing that answer, looking fields up in every record and
+// freeing it, on both sides; Base64 against OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock.
 // After the run, prints the goal figures and the other ours/reference ratios (CPU time medians).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kRecords = 10000;
+
+// The section, and the JSON member, that holds the records.
+constexpr char kSection[] = "NTQRYFCTZ";
+
+// The fields the use benchmarks look up in every record. They are spread from the front to the
+// end of the record, because RapidJSON's FindMember walks an object's members in order.
+constexpr std::string_view kReadFields[] = {"CCYNBR", "CONNUM", "IVCAMT", "SELNAM", "STATUS", "BUYNAM"};
 
 // Each field carries its text twice: the GBK form goes into the record set and the UTF-8 form into
 // the JSON, so both formats hold the same records in their own encodings.
@@ -79,7 +87,7 @@
   NVPropertyVector records;
   // The JSON is built by hand alongside the record set, one object per record in an array under
   // the same section name the record set uses.
-  std::string json = "{\"NTQRYFCTZ\":[";
+  std::string json = std::string("{\"") + kSection + "\":[";
   for (int i = 0; i < kRecords; ++i) {
     NVProperty record;
     json += i ? ",{" : "{";
@@ -93,7 +101,7 @@
     records.push_back(std::move(record));
   }
   json += "]}";
-  set.SetVecProperty("NTQRYFCTZ", records);
+  set.SetVecProperty(kSection, records);
   // The record-set text comes from TIniPlus::ToStream, the same writer BM_RecordSetWrite times.
   Data data{set.ToStream(), json, {}, {}};
   // 1 << 20 gives 1,048,576 random bytes, drawn from the generator after all the records.
@@ -138,18 +146,92 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_RecordSetRead(benchmark::State& state) {
-  TimeRead<TIniPlus>(state, TheData().recordSet, [](TIniPlus& set, const std::string& text) { set.LoadStream(text); });
-}
-
-void BM_HostRead(benchmark::State& state) {
-  TimeRead<NVIniPlus>(state, TheData().recordSet, [](NVIniPlus& set, const std::string& text) { set.FromText(text); });
-}
+// The parses under test, shared by the read benchmarks and the use benchmarks.
+void ParseRecordSet(TIniPlus& set, const std::string& text) { set.LoadStream(text); }
+void ParseHost(NVIniPlus& set, const std::string& text) { set.FromText(text); }
+void ParseJson(rapidjson::Document& document, const std::string& text) { document.Parse(text.data(), text.size()); }
+
+void BM_RecordSetRead(benchmark::State& state) { TimeRead<TIniPlus>(state, TheData().recordSet, ParseRecordSet); }
+
+void BM_HostRead(benchmark::State& state) { TimeRead<NVIniPlus>(state, TheData().recordSet, ParseHost); }
 
 void BM_RapidJsonParse(benchmark::State& state) {
-  TimeRead<rapidjson::Document>(state, TheData().json, [](rapidjson::Document& document, const std::string& text) {
-    document.Parse(text.data(), text.size());
-  });
+  TimeRead<rapidjson::Document>(state, TheData().json, ParseJson);
+}
+
+// Looks kReadFields up in every record and returns how many were found. With asMap the lookup is
+// find, which gives each compact record its own map first; without it, Lookup reads the record
+// as the reader left it.
+std::size_t ReadRecords(const NVIniPlus& sections, bool asMap) {
+  const auto section = sections.find(kSection);
+  if (section == sections.end()) return 0;
+  std::size_t found = 0;
+  for (const NVProperty& record : section->second) {
+    for (const std::string_view field : kReadFields) {
+      if (asMap) {
+        const auto it = record.find(field);
+        if (it == record.end()) continue;
+        benchmark::DoNotOptimize(it->second.data());
+      } else {
+        std::string_view value;
+        if (!record.Lookup(field, value)) continue;
+        benchmark::DoNotOptimize(value.data());
+      }
+      ++found;
+    }
+  }
+  return found;
+}
+
+// The same lookups in the DOM.
+std::size_t ReadMembers(const rapidjson::Document& document) {
+  std::size_t found = 0;
+  for (const rapidjson::Value& record : document[kSection].GetArray()) {
+    for (const std::string_view field : kReadFields) {
+      // The key refers to the field's text with its known length, so nothing is copied or measured.
+      const rapidjson::Value name(rapidjson::StringRef(field.data(), field.size()));
+      const auto it = record.FindMember(name);
+      if (it == record.MemberEnd()) continue;
+      benchmark::DoNotOptimize(it->value.GetString());
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Times the whole use of an answer: parse, look fields up in every record, free. Every iteration
+// parses afresh, because a compact record builds its map only once.
+template <class Set, class Parse, class Read>
+void TimeUse(benchmark::State& state, const std::string& text, Parse parse, Read read) {
+  constexpr std::size_t kExpected = kRecords * std::size(kReadFields);
+  for (auto _ : state) {
+    auto set = std::make_unique<Set>();
+    parse(*set, text);
+    const std::size_t found = read(*set);
+    set.reset();
+    // A lookup that finds nothing would still give a plausible time, so it fails the run.
+    if (found != kExpected) {
+      state.SkipWithError("a field to look up is missing from the records");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_RecordSetUse(benchmark::State& state) {
+  const bool asMap = state.range(0) != 0;
+  TimeUse<TIniPlus>(state, TheData().recordSet, ParseRecordSet,
+                    [asMap](const TIniPlus& set) { return ReadRecords(set.Sections(), asMap); });
+}
+
+void BM_HostUse(benchmark::State& state) {
+  const bool asMap = state.range(0) != 0;
+  TimeUse<NVIniPlus>(state, TheData().recordSet, ParseHost,
+                     [asMap](const NVIniPlus& set) { return ReadRecords(set, asMap); });
+}
+
+void BM_RapidJsonUse(benchmark::State& state) {
+  TimeUse<rapidjson::Document>(state, TheData().json, ParseJson, ReadMembers);
 }
 
 void BM_RecordSetWrite(benchmark::State& state) {
@@ -237,6 +319,11 @@
 KX_REPEATED(BENCHMARK(BM_RecordSetRead)->ArgName("free")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond));
 KX_REPEATED(BENCHMARK(BM_HostRead)->ArgName("free")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond));
 KX_REPEATED(BENCHMARK(BM_RapidJsonParse)->ArgName("free")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond));
+// map:0 looks fields up in the compact records, map:1 through each record's own map; the DOM has
+// one form of lookup, so its benchmark takes no argument.
+KX_REPEATED(BENCHMARK(BM_RecordSetUse)->ArgName("map")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond));
+KX_REPEATED(BENCHMARK(BM_HostUse)->ArgName("map")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond));
+KX_REPEATED(BENCHMARK(BM_RapidJsonUse)->Unit(benchmark::kMillisecond));
 KX_REPEATED(BENCHMARK(BM_RecordSetWrite)->Unit(benchmark::kMillisecond));
 KX_REPEATED(BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond));
 KX_REPEATED(BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMicrosecond));
@@ -245,8 +332,8 @@
 KX_REPEATED(BENCHMARK(BM_OpenSslDecode)->Unit(benchmark::kMicrosecond));
 
 // For each record-set reader, prints two goal figures against RapidJSON with the same free
-// setting: at most 0.7 for the parse alone and at most 1.0 with freeing included; the write and
-// Base64 pairs get plain ratios without goals.
+// setting: at most 0.7 for the parse alone and at most 1.0 with freeing included; the use, write
+// and Base64 pairs get plain ratios without goals.
 void PrintFigures(const benchfigures::FigureReporter& r) {
   using benchfigures::Goal;
   const struct {
@@ -266,11 +353,15 @@
         r.Against(freed, "BM_RapidJsonParse/free:1"));
   }
   std::printf("\nother ratios, ours / reference (CPU time medians; below 1.00 means ours is faster)\n");
-  const std::pair<const char*, const char*> pairs[] = {{"BM_RecordSetWrite", "BM_RapidJsonWrite"},
+  const std::pair<const char*, const char*> pairs[] = {{"BM_RecordSetUse/map:0", "BM_RapidJsonUse"},
+                                                       {"BM_RecordSetUse/map:1", "BM_RapidJsonUse"},
+                                                       {"BM_HostUse/map:0", "BM_RapidJsonUse"},
+                                                       {"BM_HostUse/map:1", "BM_RapidJsonUse"},
+                                                       {"BM_RecordSetWrite", "BM_RapidJsonWrite"},
                                                        {"BM_Base64Encode", "BM_OpenSslEncode"},
                                                        {"BM_Base64Decode", "BM_OpenSslDecode"}};
   for (const auto& [ours, reference] : pairs)
-    std::printf("  %-18s / %-18s = %.2f\n", ours, reference, r.Ratio(ours, reference));
+    std::printf("  %-21s / %-18s = %.2f\n", ours, reference, r.Ratio(ours, reference));
 }
 
 }  // namespace
